The `BaseLocal` tests repeat the same long expressions: creating the state folder, asking `BaseLocal::Ruta` for the path with the program and state folders of a `Carpetas`, and listing the files in the state folder, hidden ones included. The check that the state folder holds only the finished copy is also written out twice, filters and file name included. State each of these once, so that the cases read by what differs between them and the filters cannot drift apart. Every present check must stay as strict as it is, and the program itself must not change.

`Carpetas` already gives the tests the paths they work on, such as `Instalada()`, `Estado()` and `Propia()`, but it stops at the paths. What the tests do with those paths is written out by hand each time. `QDir().mkpath(c.Estado())` appears in five tests, `BaseLocal::Ruta(c.Programa(), c.Estado())` in four, and the `entryList` call with `QDir::Files | QDir::Hidden` in two.

The listing is the repetition that matters most. The `QDir::Hidden` filter is what lets the check notice a leftover temporary copy whose name starts with a dot. If someone adjusted the filter in one test and not in the other, the second test would still pass while looking for less. Nothing in the code says that the three listings have to agree.

The pair of checks at the end of a successful first copy is also duplicated. `LaPrimeraVezSeCopiaEnLaCarpetaDeEstado` reads `c.Propia()` and compares the folder listing with a list holding only `estruc_files.mdb`. The test with the FIFO does the same after `copia.join()`. Both state one fact: the folder holds the finished copy with a given content, and no other file.

I put the three repeated expressions in `Carpetas`, because each of them depends only on its folders. `CrearEstado()` returns the result of `mkpath`, so the tests can keep wrapping it in `ASSERT_TRUE`. `Ruta()` has the same name as the function under test, so a reader still sees at the call what is being exercised. `EnEstado()` returns the listing itself and not a yes or no, so a failed comparison still prints the names that were found.

The pair of final checks becomes a free function, `EsperarSoloLaPropia`, which takes the `Carpetas` and the expected content. I keep it outside the struct because it makes GoogleTest expectations, while the members only return values. A function returning `bool` would be shorter to write, but its failure would say only that something was false. With two `EXPECT_EQ` inside, the content and the listing are still reported separately.

Another option is to create the state folder in the constructor of `Carpetas`, next to whatever else it prepares. That does not work here, because the cases of `SinPoderCopiarLaInstaladaQueSeLee` need to start without the folder: the case `sin la copia instalada` creates it in its own step, and the loop calls `caso.preparar(c)` on a fresh `Carpetas`. Creating the folder therefore stays an explicit step in each test that wants it.

For the FIFO test with `otra` true, the present lines compare `Leer(c.Propia())` with `QByteArray("de otra corrida")` and the listing with the single name `estruc_files.mdb`. With the helper, the conditional selects the text `"de otra corrida"`, which converts to the `QByteArray` parameter, and the same two comparisons run. With `otra` false the expected content is `instalada` both before and after. The check made while the copy is in progress still expects an empty `QStringList()`, now compared with `c.EnEstado()`.

A few calls stay as they are on purpose. `SinCarpetaDeEstadoLaDeLaCarpetaDelPrograma` passes an empty `QString()` as the state folder, so it keeps its direct call to `BaseLocal::Ruta`, and only its folder creation changes. After `"escrita"` is written over the copy, the first-copy test goes on comparing the content alone. Using the helper there would add a listing check that the test does not make today, and this work is only about removing repetition.

Two small effects are worth knowing. In the first-copy test the listing is now compared before the group permission instead of after it, which makes no difference because these are `EXPECT` checks and none of them alters the folder. A failure inside `EsperarSoloLaPropia` reports the line in the helper and not the line in the test. The first-copy test calls it once, and the FIFO test calls it under the `SCOPED_TRACE` of its loop, so the failing case can still be identified.

In the FIFO test the thread now calls `c.Ruta()` through the same captured reference. The member is `const` and forwards the same two folders, so the thread does what it did before. No new test is needed, since the existing cases already pin this behaviour down: the path returned, the content of the copy, the listing during and after the copy, and the fallback to `c.Instalada()`. What has to be checked is that each of those expectations is still made with the same values, and that the whole suite still builds and passes.

@@ -40,8 +40,21 @@
     QString Instalada() const { return Programa() + QStringLiteral("/db/estruc_files.mdb"); }
     QString Estado() const { return dir.path() + QStringLiteral("/var/lib/tariffload"); }
     QString Propia() const { return Estado() + QStringLiteral("/estruc_files.mdb"); }
+    // Makes the folder of state, without a copy in it.
+    bool CrearEstado() const { return QDir().mkpath(Estado()); }
+    // The file opened with that folder of state.
+    QString Ruta() const { return BaseLocal::Ruta(Programa(), Estado()); }
+    // The files in the folder of state, hidden ones too.
+    QStringList EnEstado() const { return QDir(Estado()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir dir;
 };
+
+// The folder of state holds its copy, with that content, and no other file (no
+// temporary copy).
+void EsperarSoloLaPropia(const Carpetas& c, const QByteArray& contenido) {
+    EXPECT_EQ(Leer(c.Propia()), contenido);
+    EXPECT_EQ(c.EnEstado(), QStringList{QStringLiteral("estruc_files.mdb")});
+}
 
 // Whether this process holds a file of the folder open (named or not), asked
 // until it does or 10 s have passed.
@@ -65,7 +78,7 @@
 
 TEST(BaseLocal, SinCarpetaDeEstadoLaDeLaCarpetaDelPrograma) {
     Carpetas c;
-    ASSERT_TRUE(QDir().mkpath(c.Estado()));
+    ASSERT_TRUE(c.CrearEstado());
     EXPECT_EQ(BaseLocal::Ruta(c.Programa(), QString()), c.Instalada());
     EXPECT_FALSE(QFile::exists(c.Propia()));
     // The build of the tests is one for an installation folder.
@@ -74,20 +87,17 @@
 
 TEST(BaseLocal, LaPrimeraVezSeCopiaEnLaCarpetaDeEstado) {
     Carpetas c;
-    ASSERT_TRUE(QDir().mkpath(c.Estado()));
-    EXPECT_EQ(BaseLocal::Ruta(c.Programa(), c.Estado()), c.Propia());
-    EXPECT_EQ(Leer(c.Propia()), QByteArray("instalada"));
+    ASSERT_TRUE(c.CrearEstado());
+    EXPECT_EQ(c.Ruta(), c.Propia());
+    EsperarSoloLaPropia(c, "instalada");
     // Its group writes it too, whatever the creator's umask.
     EXPECT_TRUE(QFile::permissions(c.Propia()).testFlag(QFileDevice::WriteGroup));
-    // Nothing else is left in the folder (no temporary copy).
-    EXPECT_EQ(QDir(c.Estado()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("estruc_files.mdb")});
 
     // From then on the copy is what is opened, as it was written; the
     // installed one does not replace it.
     Escribir(c.Propia(), "escrita");
     Escribir(c.Instalada(), "actualizada por el paquete");
-    EXPECT_EQ(BaseLocal::Ruta(c.Programa(), c.Estado()), c.Propia());
+    EXPECT_EQ(c.Ruta(), c.Propia());
     EXPECT_EQ(Leer(c.Propia()), QByteArray("escrita"));
 }
 
@@ -101,26 +111,24 @@
     for (bool otra : {false, true}) {
         SCOPED_TRACE(otra ? "otra corrida copia antes" : "sola");
         Carpetas c;
-        ASSERT_TRUE(QDir().mkpath(c.Estado()));
+        ASSERT_TRUE(c.CrearEstado());
         QFile::remove(c.Instalada());
         ASSERT_EQ(::mkfifo(QFile::encodeName(c.Instalada()).constData(), 0600), 0);
         QString abierta;
-        std::thread copia([&] { abierta = BaseLocal::Ruta(c.Programa(), c.Estado()); });
+        std::thread copia([&] { abierta = c.Ruta(); });
         QFile escritor(c.Instalada());
         ASSERT_TRUE(escritor.open(QIODevice::WriteOnly));
         escritor.write("instalada");
         escritor.flush();
         // The copy is open for writing before the installed one is read.
         EXPECT_TRUE(CopiaAbierta(c.Estado()));
-        EXPECT_EQ(QDir(c.Estado()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(c.EnEstado(), QStringList());
         if (otra)
             Escribir(c.Propia(), "de otra corrida");
         escritor.close();
         copia.join();
         EXPECT_EQ(abierta, c.Propia());
-        EXPECT_EQ(Leer(c.Propia()), otra ? QByteArray("de otra corrida") : QByteArray("instalada"));
-        EXPECT_EQ(QDir(c.Estado()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("estruc_files.mdb")});
+        EsperarSoloLaPropia(c, otra ? "de otra corrida" : "instalada");
     }
 }
 
@@ -134,7 +142,7 @@
          [](const Carpetas& c) { Escribir(c.Estado(), "no es una carpeta"); }},
         {"sin la copia instalada",
          [](const Carpetas& c) {
-             QDir().mkpath(c.Estado());
+             c.CrearEstado();
              QFile::remove(c.Instalada());
          }},
     };
@@ -142,7 +150,7 @@
         SCOPED_TRACE(caso.caso);
         Carpetas c;
         caso.preparar(c);
-        EXPECT_EQ(BaseLocal::Ruta(c.Programa(), c.Estado()), c.Instalada());
+        EXPECT_EQ(c.Ruta(), c.Instalada());
         EXPECT_FALSE(QFileInfo(c.Propia()).isFile());
     }
 }
@@ -151,9 +159,9 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes any folder";
     Carpetas c;
-    ASSERT_TRUE(QDir().mkpath(c.Estado()));
+    ASSERT_TRUE(c.CrearEstado());
     ASSERT_TRUE(QFile::setPermissions(c.Estado(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    EXPECT_EQ(BaseLocal::Ruta(c.Programa(), c.Estado()), c.Instalada());
+    EXPECT_EQ(c.Ruta(), c.Instalada());
     QFile::setPermissions(c.Estado(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(QDir(c.Estado()).isEmpty());
